The layout picture of a kiosk preview outlines each control in a colour that depends on its kind, dashes some of the outlines and turns controls that are in each other's way red. The index page does not explain any of this, so an owner has to guess what a colour means. The page should explain the outlines directly below the last picture. It should name the kinds of control that are actually placed, each shown in its own outline, and explain red only when some controls conflict. The layout picture itself should stay as it is.

The preview's layout picture carries meaning in its outlines. The loop in layoutPicture picks red for a control that is in a conflict and outlineOf(control.kind) for any other control, then chooses a dashed or a solid pen. That gives the owner three signals: the colour of the kind, the dash and the red. indexPage writes the problems and then a heading and an image for each screen, and after the loop it closes the body. Nothing on the page translates those signals.

The person who reads this page is the kiosk's owner, who has probably never seen ControlKind. The label in the picture says which statement places a control, but it does not say what the colour stands for or why one frame is dashed. A short legend on the page closes that gap, and it belongs here because this file alone chooses the colours.

I put the legend in the HTML and not into the picture. Drawing it with QPainter would cover part of the start screen, possibly a control the owner needs to see, or it would make the image larger than the screen it represents. When the screens are fitted to a smaller size, painted text would shrink with the picture as well. HTML text stays readable and leaves the image's pixels alone.

The legend must not drift from the drawing, so both have to use the same sources. The kind colours already come from outlineOf, and QColor::name() turns them into the form CSS expects. The conflict red is a literal inside the loop, and the dash rule is a local bool there. I move them into conflictColour and isDashed, and both the loop and the legend call these. The red keeps its components 0xFF, 0x30, 0x30, and the dash still applies to DetailView and Keyboard, so the picture comes out the same.

I considered a fixed legend that always lists all five kinds. It would be shorter, but it would describe outlines that a particular kiosk does not have, for example a keyboard on a kiosk that places none. layoutLegend therefore goes through the kinds in a fixed order and includes a kind only when at least one placed control has it. The red entry depends on conflictsOf(controls), the function whose result already decides what is drawn red. With no controls at all the function returns an empty string, so the page gets neither an empty list nor a lonely introductory sentence.

Take a keyboard part that is placed and touches nothing. Today it is drawn dashed in the fallback colour 0xFF, 0xA0, 0x30, and the page goes from the last image straight to the closing body tag. With the legend, the page has an entry with a dashed 2-pixel border in #ffa030 that reads "part of the keyboard". There is no red entry, because nothing conflicts.

Now take a detail view that lies over a control button, which conflictsOf counts as a conflict. Today both are drawn red, the detail view dashed and the button solid, and the page does not say why. With the legend, the page lists "control button" with a solid border and "detail view" with a dashed one, each in the colour of its kind, and then a solid #ff3030 entry reading "in another control's way, whatever its kind". If that button is the only control button, its own colour does not occur in the picture, but the entry still tells the owner which colour it will have once the overlap is fixed. I accept that, because the wording of the red entry makes clear that red replaces the colour of the kind.

Position and readability need some care. The layout picture is the last of the screens, so appending the legend after the loop puts it right below that picture without treating any file name specially. Some outline colours are light and would be hard to see on the page's pale background, so the list gets a dark one with white text, close to the dimmed picture. These rules go into the existing style block. That string passes through arg with the kiosk folder, and since the new rules contain no percent sign they cannot be mistaken for a placeholder.

The names in the legend are fixed texts without characters that need HTML escaping, so only the strings that come from the settings still need it. indexPage has to receive the placed controls, and runPreview already has them from tour.placed(). The function is internal to this file, so its new parameter affects no caller elsewhere, and runPreview keeps its signature and its return values.

A test should preview a kiosk without overlaps and check that the page names the placed kinds, leaves out a kind that is not placed and has no #ff3030. A second one with two overlapping menu buttons should find the red entry. Any existing test that compares the whole index page byte for byte would have to be checked, though tests that look for parts of it should be unaffected.

@@ -41,6 +41,36 @@
         break;
     }
     return QColor(0xFF, 0xA0, 0x30);
+}
+
+// The outline of a control that gets in another's way, whatever its kind.
+QColor conflictColour()
+{
+    return QColor(0xFF, 0x30, 0x30);
+}
+
+// The detail view and the keyboard are drawn dashed.
+bool isDashed(ControlKind kind)
+{
+    return kind == ControlKind::DetailView || kind == ControlKind::Keyboard;
+}
+
+// What the legend calls a control of this kind.
+QString legendNameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::MenuButton:
+        return QStringLiteral("menu button");
+    case ControlKind::Grid:
+        return QStringLiteral("thumbnail grid");
+    case ControlKind::ControlButton:
+        return QStringLiteral("control button");
+    case ControlKind::DetailView:
+        return QStringLiteral("detail view");
+    case ControlKind::Keyboard:
+        break;
+    }
+    return QStringLiteral("part of the keyboard");
 }
 
 // The start screen dimmed, each control outlined in the colour of its kind and labelled
@@ -66,10 +96,8 @@
         const bool inConflict = std::any_of(conflicts.begin(), conflicts.end(), [i](const auto& pair) {
             return pair.first == i || pair.second == i;
         });
-        const QColor colour = inConflict ? QColor(0xFF, 0x30, 0x30) : outlineOf(control.kind);
-        // The detail view and the keyboard are drawn dashed.
-        const bool panel = control.kind == ControlKind::DetailView || control.kind == ControlKind::Keyboard;
-        painter.setPen(QPen(colour, 2, panel ? Qt::DashLine : Qt::SolidLine));
+        const QColor colour = inConflict ? conflictColour() : outlineOf(control.kind);
+        painter.setPen(QPen(colour, 2, isDashed(control.kind) ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(control.rect.adjusted(1, 1, -1, -1));
         // A label wider than its control wraps, so that labels of neighbours stay apart.
@@ -87,13 +115,38 @@
     return picture;
 }
 
+// What the outlines of the layout picture mean: the kinds that are placed, and the red only when
+// controls get in each other's way. Empty when no control is placed.
+QString layoutLegend(const std::vector<PlacedControl>& controls)
+{
+    if (controls.empty())
+        return QString();
+    const auto entry = [](const QColor& colour, bool dashed, const QString& name) {
+        return QStringLiteral("<li style=\"border:2px %1 %2\">%3</li>\n")
+            .arg(dashed ? QStringLiteral("dashed") : QStringLiteral("solid"), colour.name(), name);
+    };
+    QString legend = QStringLiteral("<p>Outlines in the layout picture:</p>\n<ul class=\"legend\">\n");
+    for (const ControlKind kind : {ControlKind::MenuButton, ControlKind::Grid, ControlKind::ControlButton,
+                                   ControlKind::DetailView, ControlKind::Keyboard}) {
+        if (std::any_of(controls.begin(), controls.end(),
+                        [kind](const PlacedControl& control) { return control.kind == kind; }))
+            legend += entry(outlineOf(kind), isDashed(kind), legendNameOf(kind));
+    }
+    if (!conflictsOf(controls).empty())
+        legend += entry(conflictColour(), false,
+                        QStringLiteral("in another control's way, whatever its kind"));
+    return legend + QStringLiteral("</ul>\n");
+}
+
 QString indexPage(const QString& kioskFolder, const std::vector<ScreenPicture>& screens,
-                  const QStringList& problems)
+                  const std::vector<PlacedControl>& controls, const QStringList& problems)
 {
     QString page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Preview of %1"
                        "</title>\n<style>body{font-family:sans-serif;background:#eee;margin:2em}"
                        "img{display:block;max-width:100%;height:auto;border:1px solid #888;margin-bottom:2em}"
+                       ".legend{list-style:none;background:#333;color:#fff;padding:1em}"
+                       ".legend li{display:inline-block;margin:.3em;padding:.3em .6em}"
                        "pre{background:#fff;padding:1em}</style></head><body>\n<h1>Preview of %1</h1>\n")
             .arg(kioskFolder.toHtmlEscaped());
     // The problems are escaped as one block inside <pre>, so each finding keeps its own line.
@@ -107,7 +160,8 @@
                 .arg(screen.title.toHtmlEscaped(), screen.file)
                 .arg(screen.image.width())
                 .arg(screen.image.height());
-    return page + QStringLiteral("</body></html>\n");
+    // The layout picture is the last of the screens, so its legend stands right below it.
+    return page + layoutLegend(controls) + QStringLiteral("</body></html>\n");
 }
 
 // What would end the kiosk's start-up once the settings are read: the Interface folder or a
@@ -234,7 +288,8 @@
             return 1;
     }
     if (!writeFile(output.filePath(QStringLiteral("index.html")),
-                   indexPage(report.settings.kioskFolder, screens, problems).toUtf8(), streams))
+                   indexPage(report.settings.kioskFolder, screens, tour.placed(), problems).toUtf8(),
+                   streams))
         return 1;
     // The count of layout problems includes the messages the tour met.
     streams.out << QStringLiteral("Wrote %1 pictures and index.html to %2: %3 layout problems.\n")
